BlockPicture works out every colour byte of the test picture afresh for every pixel, although all pixels of a 16 x 16 block are the same. On a large picture that makes the setup needlessly slow, most of all in an unoptimised build. Make building the picture much cheaper, and keep its contents byte for byte the same, including at sizes that are not a multiple of 16.

BlockPicture visits each pixel in row order and computes three bytes from `x / 16` and `y / 16`. The expressions as written contain four divisions, three multiplications and three casts per pixel, yet their results change only when x or y crosses a multiple of 16. An optimising compiler may hoist some of this, but a debug build probably executes it as written. The helper serves a test of a memory budget, so its pictures are probably large, and this loop is then a real part of the test's running time.

Two kinds of repetition can go. Within a row, the colour is constant for up to 16 pixels, so I can compute it once per block and only store it in the inner loop. Down the picture, the rows of one block are identical, so I fill the first of them and copy it to the rest. The row copy matters most, because `std::copy_n` over plain bytes normally becomes a single memory move, which is fast even without optimisation. I considered only moving the `y / 16` terms out of the inner loop, but that would still leave a division and three computed stores for every pixel. `FillMapRect` does not fit either, since it writes one value to all three bytes and these blocks need three different ones.

A 40 x 20 picture shows the difference. The present code computes colours for all 800 pixels. The new code fills rows 0 and 16, which is 80 pixels with six colour computations, and copies the other 18 rows. Pixel (33, 18) currently gets 2 * 7 = 14, 1 * 5 = 5 and (2 + 1) * 3 = 9. In the new code it lies in the block with `left` 32 and `top` 16, so `across` is 2 and `down` is 1. Row 16 receives 14, 5, 9 there, and row 18 gets the same bytes by copy.

The edges need care. In that example the last block across covers only columns 32 to 39 and the last block down only rows 16 to 19, so both ends are clamped with `std::min` against `width` and `height`. The casts to `std::uint8_t` stay on the same products, so large pictures wrap at 256 as they do now. I copy `width * 3` bytes rather than the whole stride, so the row padding keeps the zeros that `Bitmap` gives it on creation, just as it does today.

The function keeps its signature and result, so its callers need no change. `std::min` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No new test is needed, because the output is meant to be identical. If someone wanted to pin the helper itself, the useful case would be a size such as 40 x 20, comparing each pixel with the division formula, because that exercises the partial blocks on both sides.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "canvas/map/map_ops.h"
@@ -13,12 +15,28 @@
 // block give the same pixels at every level.
 Bitmap BlockPicture(int width, int height) {
     Bitmap picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = picture.Row(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            p[0] = static_cast<std::uint8_t>((x / 16) * 7);
-            p[1] = static_cast<std::uint8_t>((y / 16) * 5);
-            p[2] = static_cast<std::uint8_t>((x / 16 + y / 16) * 3);
+    constexpr int kBlock = 16;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int top = 0; top < height; top += kBlock) {
+        // The rows of a block are equal: the first is filled, the others are copies of it.
+        const int down = top / kBlock;
+        const std::uint8_t* first = picture.Row(top);
+        std::uint8_t* p = picture.Row(top);
+        for (int left = 0; left < width; left += kBlock) {
+            const int across = left / kBlock;
+            const auto blue = static_cast<std::uint8_t>(across * 7);
+            const auto green = static_cast<std::uint8_t>(down * 5);
+            const auto red = static_cast<std::uint8_t>((across + down) * 3);
+            const int right = std::min(left + kBlock, width);
+            for (int x = left; x < right; ++x, p += 3) {
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+        }
+        const int bottom = std::min(top + kBlock, height);
+        for (int y = top + 1; y < bottom; ++y) {
+            std::copy_n(first, rowBytes, picture.Row(y));
         }
     }
     return picture;
